RAR archives in the older block format (1.5 to 4.x) are sized only when the walk meets an end-of-archive block. Archives from early writers can lack that block, so an intact one is recognised as RAR but reported with size 0, as if it were damaged. When such an archive holds files, comes from a version that predates the end block, and is followed by zero fill after its last block, report the length up to that block. The size must stay 0 when the archive is from a newer version or its last data looks blank.

In WalkRar4 the only return that yields a positive length is the one taken on kRar4End. When the walk arrives at a position where no block starts, it returns `bad`, which is -1 for the first block and 0 after that. An archive that simply stops after its last file therefore gets the same answer as a broken one. DocProbe documents size 0 as "the file's end could not be established", so whoever consumes the probe loses a length that the walk has in fact already computed in `pos`.

As far as I know the format, the end block arrived with the 3.x writers, and those writers also raised the unpack version in compressed file headers to 29. Earlier writers use values from 15 to 26. The UnpackVersion field of tagRar4FileHeader therefore gives me evidence about who wrote the archive. The kRar4NewSub block type probably belongs to the newer generation as well, so meeting one should count as evidence against a missing end block.

The simplest alternative is to return `pos` whenever a later block fails to parse. I reject it because it would turn a damaged header in the middle of an archive into a confident but wrong length. A changed byte in a header or a failed CRC must still give 0. I only want a length when what follows looks like the unused rest of a file's last sector, which means zeros.

Zero fill has a convenient property here: a tagRar4Block made of zeros has HeadSize 0, so it always stops at the HeadSize comparison. That is the one exit that needs a second opinion. I split the condition so that a failed read still returns `bad` directly, while a HeadSize that is too small asks Rar4EndsAt first. The type check and the CRC check after it stay as they are.

Rar4EndsAt requires zeros from the candidate end to the next 512-byte boundary, or a whole zero sector if the end already lies on a boundary. This assumes that the candidate file starts on a sector boundary, which is probably how candidates are found but should be confirmed. If fewer than seven bytes remain in the sector, I treat the evidence as too thin and keep 0. Seven is the size of tagRar4Block, so an accepted fill always covers the whole block head that was just read.

Zeros are also what a wiped region looks like, and that is the dangerous case. Suppose a file header survives but its data and everything after it have been blanked. The walk skips over the data by its declared length, lands on zeros, and would accept the end. To guard against this, I remember the data length of the last block and require a nonzero byte among its last 16 data bytes, or among all of them if there are fewer. If the last block has no data, as with an empty file, its header has already passed the CRC check and no further test is needed. A stored file that really ends in 16 zeros keeps size 0, which is the cautious answer.

The walk needs a little state for this, so I put it in a small struct that is updated once per accepted block, just before `pos` moves on. It records whether a file block has been seen, whether anything points to a newer writer, and the last data length. At the first block no file has been seen yet, so a bad first block still returns -1. An archive header followed directly by zeros still gives 0. A file header too short to hold the full tagRar4FileHeader counts as newer, because its version cannot be read.

Take an archive with the 7-byte marker, a 13-byte archive header, a 37-byte file header with UnpackVersion 20, and 100 bytes of nonzero data. The next position is 157, and zeros follow up to offset 512. Today HeadSize reads as 0 there and the function returns 0. With the new check, the fill is 355 bytes, all zero, the last 16 data bytes are not blank, and the function returns 157.

If the same archive has UnpackVersion 29, the result is 0 before and after, because a writer of that generation should have left an end block and its absence suggests damage. If the version is 20 but the 100 data bytes are all zero, the result also stays 0. An archive that does reach its end block returns through the existing kRar4End line before any state is recorded for that block, so its length is unaffected, and the additional reads happen only when HeadSize is too small.

Tests should pin down the 157 case through ParseRar, together with its refusals: version 29, a blank data tail, a nonzero byte inside the fill, and an archive header with no file behind it. A case with the end four bytes short of the sector boundary would fix the minimum fill. It is also worth checking a source that ends exactly at the last block, since the block read then fails and the size remains 0.

@@ -1,5 +1,6 @@
 #include "RarParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kRarMaxBlocks = 1u << 20; // blocks walked before giving up
+constexpr uint64_t kSectorBytes = 512;       // the unused rest of a file's last sector is zero
+constexpr uint64_t kRarTailBytes = 16;       // last data bytes looked at for a blanked archive
+constexpr uint8_t kRar4FirstUnpack = 15;     // UnpackVersion range of the writers that
+constexpr uint8_t kRar4LastOldUnpack = 26;   // leave out the end-of-archive block
 
 // Reads one header of `size` bytes and checks its CRC (RAR 4: low 16 bits over the bytes after
 // the CRC field).
@@ -19,17 +24,59 @@
     return (RawCrc32(ByteView(buf.data() + 2, buf.size() - 2)) & 0xFFFF) == b.HeadCrc;
 }
 
+bool AnySet(const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c != 0; });
+}
+
+// What the blocks walked so far tell about an archive that may have no end-of-archive block.
+struct Rar4Progress
+{
+    bool sawFile = false;  // at least one file block
+    bool newer = false;    // a block from a writer that ends its archives with kRar4End
+    uint64_t lastData = 0; // data bytes of the last block
+};
+
+void NoteRar4Block(const tagRar4Block& b, const std::vector<uint8_t>& buf, uint64_t data, Rar4Progress& seen)
+{
+    seen.lastData = data;
+    if (b.HeadType == kRar4NewSub) seen.newer = true;
+    if (b.HeadType != kRar4File) return;
+    seen.sawFile = true;
+    tagRar4FileHeader file;
+    if (!LoadRecord(ByteView(buf.data(), buf.size()), 0, file) || file.UnpackVersion < kRar4FirstUnpack ||
+        file.UnpackVersion > kRar4LastOldUnpack)
+        seen.newer = true;
+}
+
+// True when an archive without an end block stops at `end`: an old writer, zeros up to the next
+// sector boundary, and last data that is not blank itself (a wiped region looks like fill too).
+bool Rar4EndsAt(IDocSource& src, uint64_t end, const Rar4Progress& seen)
+{
+    if (!seen.sawFile || seen.newer) return false;
+    const size_t fill = static_cast<size_t>(kSectorBytes - end % kSectorBytes);
+    if (fill < sizeof(tagRar4Block)) return false; // too few bytes to tell
+    std::vector<uint8_t> bytes(fill);
+    if (!src.Read(end, bytes.data(), bytes.size()) || AnySet(bytes)) return false;
+    if (seen.lastData == 0) return true; // the header before `end` has passed its CRC
+    bytes.resize(static_cast<size_t>(seen.lastData < kRarTailBytes ? seen.lastData : kRarTailBytes));
+    return src.Read(end - bytes.size(), bytes.data(), bytes.size()) && AnySet(bytes);
+}
+
 // Returns the archive's length, 0 when its end cannot be reached, -1 when not even the first
 // block after the marker is sound (not an archive).
 int64_t WalkRar4(IDocSource& src)
 {
     std::vector<uint8_t> buf;
+    Rar4Progress seen;
     uint64_t pos = sizeof kRar4Marker;
     for (uint32_t n = 0; n < kRarMaxBlocks; ++n)
     {
         tagRar4Block b;
         const int64_t bad = n == 0 ? -1 : 0;
-        if (!src.Read(pos, &b, sizeof b) || b.HeadSize < sizeof b) return bad;
+        if (!src.Read(pos, &b, sizeof b)) return bad;
+        if (b.HeadSize < sizeof b) // no block here: damage, or the fill after an old archive
+            return Rar4EndsAt(src, pos, seen) ? static_cast<int64_t>(pos) : bad;
         if (b.HeadType < 0x72 || b.HeadType > kRar4End || (n == 0 && b.HeadType != kRar4Archive)) return bad;
         if (!Rar4HeaderOk(src, pos, b, buf)) return bad;
         if (b.HeadType == kRar4Archive && (b.HeadFlags & kRar4Encrypted))
@@ -48,6 +95,7 @@
         const uint64_t next = pos + b.HeadSize;
         if (data > src.Limit() || next > src.Limit() - data) return 0;
         if (b.HeadType == kRar4End) return static_cast<int64_t>(next + data);
+        NoteRar4Block(b, buf, data, seen);
         pos = next + data;
     }
     return 0;
